The address-book progress window only keeps up with the operation when that operation counts in single steps or asks about Cancel. A new text or a directly set position is stored but not brought to the screen, so an operation without a Cancel button can sit behind a stale window. Even single steps can end with the bar short of its total. A started window, a changed text and the arrival at the total should be painted right away. Other updates should keep the usual pace, and a Cancel click should also be taken at text and position updates.

The five progress calls of CMainAddressbookUi do not treat the screen alike. Progress_Start and Progress_StepIt finish with dlg->Poll(), which is where the window repaints and takes a click on Cancel. Progress_SetText and Progress_SetPos only call the matching setter on the dialog and return. Whatever they change waits until some later call polls.

For an operation that calls Progress_PollCancel between its steps this hardly matters, because that call polls as long as the window runs. An operation started with bShowCancel false has no reason to ask about cancelling, though. If it reports with Progress_SetPos rather than Progress_StepIt, nothing after the start polls at all, and the user probably sees the first picture until the end.

There is a second, quieter gap. Poll is paced: CProgressDlg lets it work at most once every CPaintPace::kInterval. That is right for thousands of steps in a row, but it also means that a change arriving soon after the previous poll is left out. Usually the next step makes up for it. It does not when the change is the last step, when it is a text set just before one long blocking call, or when it is the opening of the window itself.

Simply adding dlg->Poll() to the two setters would close the first gap and leave the second. Painting on every call would close both, but a loop over a large address book would then pay for a full repaint at each entry, which is exactly what the pace prevents. So I want to separate the two cases: ordinary movement stays with the paced poll, and the few changes that nothing may follow for a while are painted regardless of it.

WindowEventsYield.h is already included and offers RepaintWindowsOnly, which paints what is marked and runs no timer, idle handler, page call or input. That makes it safe in the middle of an address-book operation. YieldToWindows would be the wrong choice, since it may let timers and other handlers run and so let the program enter the operation again. A small ShowChange helper calls RepaintWindowsOnly when asked to paint at once, and then always calls Poll, so the Cancel click is still handled in the one place that knows how.

Three changes count as urgent. The start is one, because the first step may be a long one. A text that differs from dlg->Text() is another, since the text normally names the stage, while the count has its own label in the window. Setting the same text again only polls, so repeating it in a loop costs no more than a step does. The third is the position arriving at the total. The comparison with the old text has to come before dlg->SetText, otherwise it would always find them equal.

For the position I compare the state before and after the move, through dlg.State(). IsAtTotal requires HasTotal, because a total below 1 means that positions are ignored and there is no end to reach. MovePosition asks for the immediate paint only when the window was not at the total before and is there now. An operation that keeps setting the final position therefore gets one immediate paint and then the normal pace. Both Progress_SetPos and Progress_StepIt go through it, so they cannot drift apart again.

Take a start with total 3 and no Cancel button, followed by Progress_SetPos with 1, 2 and 3. Under the present lines the dialog stores all three positions and none of the calls polls. Under the new lines positions 1 and 2 each poll, and 3 reaches the total, so RepaintWindowsOnly runs before the poll. With total 1000 and a quick run of Progress_StepIt, the present thousandth step polls but may fall inside the interval, leaving an earlier count on the screen. With the new lines that step is painted whatever the pace says.

One consequence is that a Cancel click can now be taken inside Progress_SetText or Progress_SetPos, and Cancel ends the window. Progress_StepIt can already do this, so callers that offer Cancel have to cope with it today. Later changes find no running window and do nothing, as now. Progress_PollCancel skips the poll when the window is no longer running but still returns m_bCancel, so the cancellation is not lost. I extend its comment to say so, since this order becomes more common.

The guard for a missing or finished window stays as it is in meaning. It moves into RunningDlg, which returns null in both cases, so the three update calls share one test. The clamp argument of SetPos remains true.

A test should start a progress without Cancel, set a text and a position, and check that the window has been painted without any call to Progress_PollCancel. A second should step quickly to the total and check that the final count is what was painted last. A third should queue a Cancel click, let a paced poll come due in Progress_SetPos, and then expect Progress_PollCancel to return true. A start with total 0 should also be covered, to pin down that it never counts as having arrived.

@@ -7,6 +7,46 @@
 #include "daily_log.h"
 
 #include <wx/utils.h>
+
+namespace {
+
+// The window while an operation runs in it, else null: a change after its
+// end (Cancel ends it too) has nowhere to show.
+CProgressDlg *RunningDlg(CProgressDlg *dlg)
+{
+    return dlg && dlg->IsRunning() ? dlg : nullptr;
+}
+
+// Whether the position has come to the total; without a total there is no
+// end to come to.
+bool IsAtTotal(const CProgressDlg &dlg)
+{
+    const CProgressState &state = dlg.State();
+    return state.HasTotal() && state.Pos() >= state.Total();
+}
+
+// Brings a change of the window to the screen and lets it take a Cancel
+// click. The poll keeps a pace and leaves out what comes too soon after the
+// one before; bAtOnce paints regardless of it, for a change that no other
+// may follow for a while.
+void ShowChange(CProgressDlg &dlg, bool bAtOnce)
+{
+    if (bAtOnce)
+        RepaintWindowsOnly();
+    dlg.Poll();
+}
+
+// Moves the position and shows it: at the usual pace on the way, at once
+// when this move arrives at the total.
+template <typename Move>
+void MovePosition(CProgressDlg &dlg, Move move)
+{
+    const bool bWasAtTotal = IsAtTotal(dlg);
+    move(dlg);
+    ShowChange(dlg, !bWasAtTotal && IsAtTotal(dlg));
+}
+
+} // namespace
 
 void CMainAddressbookUi::Progress_Start(int total, const std::string &text, bool bShowCancel)
 {
@@ -18,33 +58,40 @@
     dlg->SetText(text);
     dlg->ShowItem(CProgressDlg::IDC_BTN_CANCEL, bShowCancel);
     dlg->ShowItem(CProgressDlg::IDC_BTN_CLOSE, false);
-    dlg->Poll();
+    // The first step may be a long one: the window is painted before it.
+    ShowChange(*dlg, true);
 }
 
 void CMainAddressbookUi::Progress_SetText(const std::string &text)
 {
-    if (CProgressDlg *dlg = m_progress(); dlg && dlg->IsRunning())
-        dlg->SetText(text);
+    CProgressDlg *dlg = RunningDlg(m_progress());
+    if (!dlg)
+        return;
+    // A new text names a stage that may begin with a long step; the same
+    // one again has nothing new to paint.
+    const bool bNewText = dlg->Text() != text;
+    dlg->SetText(text);
+    ShowChange(*dlg, bNewText);
 }
 
 void CMainAddressbookUi::Progress_SetPos(int position)
 {
-    if (CProgressDlg *dlg = m_progress(); dlg && dlg->IsRunning())
-        dlg->SetPos(position, true);
+    if (CProgressDlg *dlg = RunningDlg(m_progress()))
+        MovePosition(*dlg, [position](CProgressDlg &shown) { shown.SetPos(position, true); });
 }
 
 void CMainAddressbookUi::Progress_StepIt()
 {
-    if (CProgressDlg *dlg = m_progress(); dlg && dlg->IsRunning()) {
-        dlg->StepIt();
-        dlg->Poll();
-    }
+    if (CProgressDlg *dlg = RunningDlg(m_progress()))
+        MovePosition(*dlg, [](CProgressDlg &shown) { shown.StepIt(); });
 }
 
 bool CMainAddressbookUi::Progress_PollCancel()
 {
     // The window lives on this thread: the poll lets it take the click, and
-    // the flag is read right after on the same thread.
+    // the flag is read right after on the same thread. A text or a position
+    // shown before may have taken the click already and so ended the window:
+    // the flag then still tells it, without a poll.
     CProgressDlg *dlg = m_progress();
     if (!dlg)
         return false;
